The Krueger projection test compares each GeographicLib reference only at the position where it was computed. A sign error in another quadrant around the central meridian and the equator could therefore go unnoticed. The exact projection is symmetric about both lines, so each reference should also be checked at its mirror images, with the same tolerances, for the grid coordinates, the way back, the convergence and the scale. The test should also confirm that convergence vanishes on the central meridian and on the equator, and that the scale on the central meridian is the record's central scale factor.

The loop in the existing test goes over `cases` directly, builds a `KruegerProjection` from each record and compares it with the listed numbers. Each reference therefore counts once, at the latitude and longitude given with it. The Mount Eden circuit shows what that means: its point is {-36.5, 184.0}, which is south of the equator and east of the central meridian, and nothing in the loop looks at the same distances west or north.

That matters because the signs are the easiest thing to get wrong in a projection like this. Easting offset and convergence change sign across the central meridian, while northing offset and convergence change sign across the equator. An implementation that takes an absolute value too early, or restores a sign from the wrong argument, can be right in the quadrant of a reference and wrong in another.

I do not need new GeographicLib values to close this. The ellipsoid is symmetric about the plane of the equator and about any meridian plane, and the exact projection inherits both symmetries. Reflecting a point in the central meridian keeps y and the scale and negates x and the convergence. Reflecting it in the equator keeps x and the scale and negates y and the convergence. The mirrored references are thus as exact as the originals, so the tolerances can stay as they are.

I could type the mirrored numbers in as further entries, but that would repeat long decimals and invite a copying mistake. Two small functions that each take a `Case` and return its reflection say the rule once, and a third function collects the four images of every case. The loop body then stays nearly the same, because it just receives more cases. The central meridian comes from `centralMeridianDegrees`, which the program already declares for these records, so the longitude reflection is twice that value minus the point's longitude.

The circuit needs care. Today its y is entered as `-4080535.7107680505 - kMountEdenOriginY`, which is about 2218.939 m and is measured from the latitude of origin. Negating that number would give about -2218.939 m, a place slightly south of the origin instead of one in the northern hemisphere. Reflection in the equator is only valid for a y counted from the equator, which is also what the comment on `x, y` in `Case` promises.

So I keep y from the equator in every case and give `Case` an `originY` that defaults to zero, with the circuit supplying `kMountEdenOriginY`. The subtraction moves to where the expected northing is formed, as `c.y - c.originY`. For the original Mount Eden point this is the same 2218.939 m as before. For its northern image the difference is 4080535.7107680505 + 4082754.6497152848, about 8163290.360 m, which is the correct distance from an origin in the south. The other records keep a zero origin, so their expected northing does not change.

The same point shows the longitude side. With the central meridian at 174.76416666666665, the image of 184.0 is about 165.52833. There the expected x becomes -828414.2684886472 and the convergence +5.5249875735232221 degrees, with the scale still 1.0083637983608904. Crossing the equator as well turns the convergence back to its negative value. The rounding in the reflected longitude is on the order of 1e-14 degrees, far below the 0.01 mm position tolerance.

The reflections leave the two axes themselves untested, and those are where the mirror images meet. On either axis the convergence must equal its own negative, so it has to be zero. On the central meridian the scale must be `centralScaleFactor(params)`, for example 0.99994 for an ISG record and 0.9996 for a UTM-type zone. A short separate test covers one point on each axis for the UTM-type, ISG, ANG, NZTM and Mount Eden records, with the equator point 10 degrees east of the central meridian, where a wrong convergence would not be hidden by a small longitude difference.

Failure messages need a little more than the name now, since four cases share each one. The trace therefore also prints latitude and longitude, which identify the quadrant directly. I prefer that to inventing names for the images, and `testing::Message` already comes with the test library.

The checks rest on the symmetry of the series as well as on that of the exact projection. Krueger's terms are sines, cosines and their hyperbolic counterparts of the two coordinates, so the truncation error should probably mirror along with the values. What the test should pin down is that all four images of a reference meet the original tolerances both forward and in reverse, and that the axes give zero convergence. The production code needs no change for this.

@@ -3,15 +3,20 @@
 // exact projection on the record's own a and f (f = 1 - b/a, or 1 - sqrt(1 - e^2) for the rounded
 // e^2 of ANS and Clarke 1858), x y gamma k at scale k0:
 //   echo LAT LON | TransverseMercatorProj -e A F -l LON0 -k K0 -p 10
+// The exact projection is symmetric about the central meridian and the equator, so each reference
+// holds in all four quadrants once the signs are turned.
 #include "velmora/geodesy/krueger_projection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "tests/geodesy/projection_records.hpp"
 #include "velmora/geodesy/angle_units.hpp"
 #include "velmora/geodesy/nz_circuits.hpp"
+#include "velmora/geodesy/projection_params.hpp"
 #include "velmora/geodesy/transverse_mercator.hpp"
 
 namespace velmora {
@@ -28,7 +33,35 @@
   LatLon point;
   double x, y;  // GeographicLib, metres at scale k0 from the central meridian and the equator
   double convergenceDeg, scale;
+  double originY = 0.0;  // y of the latitude of origin (circuits), metres at scale k0
 };
+
+// The mirror image in the central meridian: x and the convergence change sign.
+Case acrossCentralMeridian(Case c) {
+  c.point.longitude = 2.0 * centralMeridianDegrees(c.params) - c.point.longitude;
+  c.x = -c.x;
+  c.convergenceDeg = -c.convergenceDeg;
+  return c;
+}
+
+// The mirror image in the equator: y and the convergence change sign.
+Case acrossEquator(Case c) {
+  c.point.latitude = -c.point.latitude;
+  c.y = -c.y;
+  c.convergenceDeg = -c.convergenceDeg;
+  return c;
+}
+
+std::vector<Case> inAllQuadrants(std::span<const Case> cases) {
+  std::vector<Case> images;
+  for (const Case& c : cases) {
+    for (const Case& image : {c, acrossCentralMeridian(c)}) {
+      images.push_back(image);
+      images.push_back(acrossEquator(image));
+    }
+  }
+  return images;
+}
 
 ProjectionParams mountEden() {
   return circuitProjection(*findNzCircuit("MountEden"), false);
@@ -82,17 +115,19 @@
        mountEden(),
        {-36.5, 184.0},
        828414.2684886472,
-       -4080535.7107680505 - kMountEdenOriginY,
+       -4080535.7107680505,
        -5.5249875735232221,
-       1.0083637983608904},
+       1.0083637983608904,
+       kMountEdenOriginY},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : inAllQuadrants(cases)) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.point.latitude << ' ' << c.point.longitude);
     const KruegerProjection projection(c.params);
     const bool ang = c.params.kind == ProjectionKind::kAngGrid;
     const double unit = ang ? kMetresToYards : 1.0;
     const double easting = (ang ? kAngFalseEastingYd : c.params.falseEasting) + unit * c.x;
-    const double northing = (ang ? kAngFalseNorthingYd : c.params.falseNorthing) + unit * c.y;
+    const double northing =
+        (ang ? kAngFalseNorthingYd : c.params.falseNorthing) + unit * (c.y - c.originY);
     const GridPoint grid = projection.forward(c.point);
     EXPECT_NEAR(grid.easting, easting, unit * kPositionToleranceM);
     EXPECT_NEAR(grid.northing, northing, unit * kPositionToleranceM);
@@ -107,5 +142,20 @@
   }
 }
 
+// The mirror images meet on the axes, where the convergence equals its own negative.
+TEST(KruegerProjection, HasNoConvergenceOnTheCentralMeridianAndTheEquator) {
+  for (const ProjectionParams& params : {test::gda94Grid(56), test::isgGrid(56, 1), test::angGrid(),
+                                         test::nzgd2000Grid(), mountEden()}) {
+    const double meridian = centralMeridianDegrees(params);
+    SCOPED_TRACE(testing::Message() << "central meridian " << meridian);
+    const KruegerProjection projection(params);
+    const GridFactors onMeridian = projection.factors(LatLon{-33.0, meridian});
+    EXPECT_NEAR(onMeridian.convergenceDeg * kArcSecondsPerDegree, 0.0, kConvergenceToleranceArcSec);
+    EXPECT_NEAR(onMeridian.scale, centralScaleFactor(params), kScaleTolerance);
+    const GridFactors onEquator = projection.factors(LatLon{0.0, meridian + 10.0});
+    EXPECT_NEAR(onEquator.convergenceDeg * kArcSecondsPerDegree, 0.0, kConvergenceToleranceArcSec);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
